When matio reports a problem with a MAT-file, our error says only "cut short or damaged", and what the library said about the fault is lost. Keep the present wording of each message, but follow it with matio's own explanation when there is one, still in one line.

`NoteProblem` receives matio's text and ignores it, because its parameter name is commented out. It only sets `ProblemLogged()` for warnings and anything more severe. The messages for a file that cannot be opened, variables that cannot be listed and an array that cannot be read therefore all blame a file "cut short or damaged", whatever matio said. Since the log is also kept away from standard error, a user has no other place to find the cause.

I keep the first problem logged since the flag was last cleared, as later ones are probably consequences of it. Text is stored only while `ProblemLogged()` is still false, so the existing resets of that flag are enough and need no companion reset for the text. Passing matio's log through to standard error would be simpler, but it would break the rule of one message from the host. A `std::string` would be the obvious store, but its allocation can throw, and the callback is called from C code. A fixed array filled by `snprintf` avoids that and cuts a very long text.

Suppose an array named `trace` in `a.mat` fails and matio logs "Read error". Today the message is "a.mat: trace: cannot be read (cut short or damaged)". With the change it is "a.mat: trace: cannot be read (cut short or damaged): Read error". If the variable comes back null and nothing was logged, `ReasonLogged()` returns an empty string and the message stays as it is today, with no stale text from an earlier read.

The logged text may quote bytes from the file or contain a line break, so I use its first line only and pass it through `SafeInputText`, with the array's size as the limit instead of the default of 40 bytes. Tests should pin down the unchanged opening of each message and that the whole message is one line. They should also check that a failure without a logged problem gets no suffix. The exact matio wording is better left out of them, since it probably varies between library versions.

@@ -2,7 +2,9 @@
 
 #include <matio.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,32 @@
 // matio tells of a file cut short only in its log, and then hands on a
 // variable read as far as the file went: whether anything was logged since
 // it was last cleared says whether to trust what was read. The log would
-// otherwise go to standard error, where the host's one message says enough.
+// otherwise go to standard error; the host's one message quotes it instead.
 bool& ProblemLogged() {
   static bool logged = false;
   return logged;
 }
 
-void NoteProblem(int level, char* /*message*/) {
-  if (level <= MATIO_LOG_LEVEL_WARNING) ProblemLogged() = true;
+// The first problem logged since then, cut to fit. Not a std::string: matio
+// logs from C code, which no exception may cross.
+std::array<char, 200>& ProblemText() {
+  static std::array<char, 200> text = {};
+  return text;
+}
+
+void NoteProblem(int level, char* message) {
+  if (level > MATIO_LOG_LEVEL_WARNING) return;
+  if (!ProblemLogged()) {
+    std::snprintf(ProblemText().data(), ProblemText().size(), "%s", message ? message : "");
+  }
+  ProblemLogged() = true;
+}
+
+// ": " and the first line of the problem logged; empty if there is none.
+std::string ReasonLogged() {
+  const std::string_view text = ProblemLogged() ? ProblemText().data() : "";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return line.empty() ? std::string() : ": " + SafeInputText(line, ProblemText().size());
 }
 
 bool HoldsRuns(const matvar_t& variable) {
@@ -89,7 +109,7 @@
         !HoldsRuns(*variable) ||
         variable->dims[0] * variable->dims[1] != count * info.run_names.size()) {
       return BadData(name_ + ": " + SafeInputText(info.name) +
-                     ": cannot be read (cut short or damaged)");
+                     ": cannot be read (cut short or damaged)" + ReasonLogged());
     }
     // MATLAB keeps a matrix column by column.
     for (std::size_t column = 0; column < info.run_names.size(); ++column) {
@@ -119,11 +139,12 @@
   auto matlab = file != nullptr ? std::make_unique<MatlabFile>(file, name) : nullptr;
   const std::string what = name + ": " + std::string(description);
   if (matlab == nullptr || ProblemLogged()) {
-    failure = BadData(what + " that matio cannot open (cut short or damaged)");
+    failure = BadData(what + " that matio cannot open (cut short or damaged)" + ReasonLogged());
     return nullptr;
   }
   if (matlab->List()) return matlab;
-  failure = BadData(what + " whose variables cannot be listed (cut short or damaged)");
+  failure = BadData(what + " whose variables cannot be listed (cut short or damaged)" +
+                    ReasonLogged());
   return nullptr;
 }
 
